The tooltip sample items depend on conventions that nothing checks. The two release cells share one text split at a comma. If that comma is forgotten, the whole text lands in both cells and the cell after them can be wrong. A comma or line break in any item text silently splits its row. The suit row repeats the ids of its three pieces, so renumbering an item leaves the suit pointing at a missing one.

Each release value should stand on its own, unusable item texts should fail the build, and the suit should follow the item table. The generated rows must stay byte for byte the same.

The item table packs two columns into one member. The comment on `release` says that it is ReleaseType and LaunchSelf, that it holds exactly one comma even when both halves are empty, and that the row builder takes its length as the sign that a half is filled. So a person typing a new row has to know a small private format, and the compiler accepts any string there.

The builder turns that string back into cells with `release.find(',')`, then `release.substr(0, comma)` and `release.substr(comma + 1)`. The comment beside it already admits what happens without a comma: `find` returns `npos`, `npos + 1` wraps to 0, and both cells receive the whole string. That is the bug I want to remove, because nothing reports it and the row still has the right number of columns.

Take the mount, item 2102, whose release text is "1,". The comma is at index 1, so the first cell is 1, the second is empty, the size is 2 and the next cell is 500. Now suppose the same row is typed as "1". Both substrings are "1", and the size is 1, which fails the `release.size() > 1` test, so the three cells read 1, 1 and 0 instead of 1, empty and 500. One missing character makes two of the three cells wrong.

The opposite slip is no better. With "1,0," the split stops at the first comma, so the second half is "0," and its trailing comma goes straight into the row as an extra separator. Every cell behind it then moves by one column.

I could keep the packed text and make the builder handle `npos`. That would only choose a meaning for a mistyped row; it would not stop anyone from typing it. The file already holds other optional cells, such as `initValue` and `otherParam`, as separate strings that may be empty. Giving `releaseType` and `launchSelf` a member each follows that pattern, and the split disappears altogether.

The cell after the two release cells needs care, because today it depends on the length of the packed text. For a well-formed text, a size above 1 means exactly that at least one half is filled. A `released` flag that is true when either member has a first character gives the same answer. The mount still yields 1, empty and 500, and the robe 1411, whose packed text is a lone comma, still yields two empty cells and 0. A row that filled only the second half would get 500 both before and after.

The second weakness is the one described on `desc`: texts are written without quoting, so a plain comma or a line break would split the row. The comment names `name` and `desc`, but `initValue`, `otherParam`, `model` and `phyArmor` are joined into the item row in the same unquoted way. A comment is the only protection for any of them.

Quoting the cells would be the usual CSV answer, but whether the reader of these tables accepts quoted cells still has to be checked, and quoting would put the generated bytes at risk. Refusing such a text is safer. The table consists of integers, a flag and string literals, so it can be `constexpr`, and `std::string_view` can search the texts during compilation. A `static_assert` then stops the build, which suits sample data that is fixed in the source better than a runtime error path would.

The texts are GBK, so I have to be sure that a bytewise search gives no false alarm. In GBK the lead byte is 0x81 or higher and the trail byte is 0x40 or higher. The comma is 0x2C, and the two line break characters are 0x0D and 0x0A. None of them can be half of a character, so `find_first_of` over the raw bytes is correct. A full-width GBK comma also passes, as it should.

The third weakness is the suit. `SampleTipSuitRow` spells out 1411;1412;1413, and the comment on `id` warns that both places have to change together. If the robe became 1421 in the table alone, the suit row would still name 1411, an item that no longer has a row. I prefer an `inSuit` mark on each item and a suit row that collects the marked ids in table order, joined by semicolons. For the present table that gives 1411;1412;1413 again, and after such a renumbering it would give 1421;1412;1413.

Collecting the ids opens one new way to go wrong: if no item is marked, the list would be empty. A compile-time count of the marked pieces closes that hole. I do not demand exactly three pieces, since the number of pieces is a decision of the table, and the suit already has ten actions for three pieces on purpose.

The two suit rows share two more facts, the leading suit id 2 and the upper bound 10 of both loops, and the comments ask the reader to keep them equal by hand. Two constants, `TIP_SUIT_ID` and `TIP_SUIT_ACTIONS`, state them once. The amounts still have to agree between AddStr(k) and hint k, so that part of the comment stays. The GBK bytes of the suit name and of the hints are left exactly as they are.

For callers nothing changes. The item sample writer streams `SampleTipItemRows` and `SampleTipItemDescRows` and also calls `SampleTipSuitRow`, and these functions keep their signatures. The struct and the table sit in an unnamed namespace, so no other file can depend on the member that goes away. The new facilities come from the standard library, and only `<string_view>` has to be included.

A test should pin down the bytes of the suit row, starting with 2,1411;1412;1413,ic_suit2, and the tail of two item rows, one with a filled release cell such as 2102 and one with none such as 1411. Counting 40 cells in every item row would also guard the joins. The refused texts need no runtime test, because a table that contains one does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,11 +135,16 @@
 
 namespace {
 
+// The id of the sample's one suit, which leads its row and its description row.
+constexpr int32_t TIP_SUIT_ID = 2;
+// The action cells of the suit row and the hints of its description row, one hint an action.
+constexpr int32_t TIP_SUIT_ACTIONS = 10;
+
 // A row of the item table in its header's 40 columns; the cells not named
 // are empty, flags as an ordinary tradeable item has them.
 struct STipItem {
-    // Joins the item row to its description row and names the icon: 1401 gives ic_1401. Ids 1411
-    // to 1413 are also spelled out in SampleTipSuitRow, so both places change together.
+    // Joins the item row to its description row and names the icon: 1401 gives ic_1401. The suit
+    // row takes the ids of its pieces from here too, so an id is changed in this one place.
     int32_t id;
     // Decides more than its own cell: SampleTipItemRows derives the equipment, trump and main
     // trump cells from it, so check a new type against the ranges there.
@@ -159,12 +165,16 @@
     // Copied into the cell unparsed: the blade gives the word Level where the suit's pieces give a
     // number.
     const char* phyArmor;
-    // Holds exactly one comma even when both halves are empty, because the row builder splits
-    // there and takes the length as the sign that a half is filled.
-    const char* release;   // ReleaseType and LaunchSelf
-    // Written without quoting, as name is, so neither may contain a plain comma or a line break,
-    // which would split the row.
+    // The ReleaseType cell, empty for an item that is not released.
+    const char* releaseType;
+    // The LaunchSelf cell. When this or releaseType is filled, the cell after the two is 500.
+    const char* launchSelf;
+    // Written without quoting, as all the texts of a row are, so none of them may contain a plain
+    // comma or a line break, which would split the row. The check below the array refuses both.
     const char* desc;
+    // Marks a piece of the suit. SampleTipSuitRow lists the marked items in the order of the
+    // array.
+    bool inSuit;
 };
 
 // An upgradable main trump that draws a colour attribute when made, a suit of
@@ -172,28 +182,56 @@
 // (type 97), a small pet (type 50), a diamond pouch (type 61), a warehouse
 // lease (type 94) and a bounty notice (type 71: used from the bag it opens the
 // bounty window, and a granted bounty takes it).
-const STipItem TIP_ITEMS[] = {
+constexpr STipItem TIP_ITEMS[] = {
     // 青锋刀：随主人一同成长的宝刀
-    {1401, 1, 1, "\xC7\xE0\xB7\xE6\xB5\xB6", 10, 60, 1, 2, "", "", "blade01", "Level", ",", "\xCB\xE6\xD6\xF7\xC8\xCB\xD2\xBB\xCD\xAC\xB3\xC9\xB3\xA4\xB5\xC4\xB1\xA6\xB5\xB6"},
+    {1401, 1, 1, "\xC7\xE0\xB7\xE6\xB5\xB6", 10, 60, 1, 2, "", "", "blade01", "Level", "", "", "\xCB\xE6\xD6\xF7\xC8\xCB\xD2\xBB\xCD\xAC\xB3\xC9\xB3\xA4\xB5\xC4\xB1\xA6\xB5\xB6", false},
     // 青锋袍：青锋三件套之一
-    {1411, 3, 0, "\xC7\xE0\xB7\xE6\xC5\xDB", 12, 30, 1, 0, "", "", "cloud_robe", "18", ",", "\xC7\xE0\xB7\xE6\xC8\xFD\xBC\xFE\xCC\xD7\xD6\xAE\xD2\xBB"},
+    {1411, 3, 0, "\xC7\xE0\xB7\xE6\xC5\xDB", 12, 30, 1, 0, "", "", "cloud_robe", "18", "", "", "\xC7\xE0\xB7\xE6\xC8\xFD\xBC\xFE\xCC\xD7\xD6\xAE\xD2\xBB", true},
     // 青锋手套：青锋三件套之一
-    {1412, 4, 0, "\xC7\xE0\xB7\xE6\xCA\xD6\xCC\xD7", 12, 30, 1, 0, "", "", "", "9", ",", "\xC7\xE0\xB7\xE6\xC8\xFD\xBC\xFE\xCC\xD7\xD6\xAE\xD2\xBB"},
+    {1412, 4, 0, "\xC7\xE0\xB7\xE6\xCA\xD6\xCC\xD7", 12, 30, 1, 0, "", "", "", "9", "", "", "\xC7\xE0\xB7\xE6\xC8\xFD\xBC\xFE\xCC\xD7\xD6\xAE\xD2\xBB", true},
     // 青锋靴：青锋三件套之一
-    {1413, 5, 0, "\xC7\xE0\xB7\xE6\xD1\xA5", 12, 30, 1, 0, "", "", "", "9", ",", "\xC7\xE0\xB7\xE6\xC8\xFD\xBC\xFE\xCC\xD7\xD6\xAE\xD2\xBB"},
+    {1413, 5, 0, "\xC7\xE0\xB7\xE6\xD1\xA5", 12, 30, 1, 0, "", "", "", "9", "", "", "\xC7\xE0\xB7\xE6\xC8\xFD\xBC\xFE\xCC\xD7\xD6\xAE\xD2\xBB", true},
     // 追风马：比枣红马更快的坐骑
-    {2102, 52, 0, "\xD7\xB7\xB7\xE7\xC2\xED", 1, 30, 2, 0, "900", "60", "horse01", "", "1,", "\xB1\xC8\xD4\xE6\xBA\xEC\xC2\xED\xB8\xFC\xBF\xEC\xB5\xC4\xD7\xF8\xC6\xEF"},
+    {2102, 52, 0, "\xD7\xB7\xB7\xE7\xC2\xED", 1, 30, 2, 0, "900", "60", "horse01", "", "1", "", "\xB1\xC8\xD4\xE6\xBA\xEC\xC2\xED\xB8\xFC\xBF\xEC\xB5\xC4\xD7\xF8\xC6\xEF", false},
     // 回城符：将使用者送往标记的城镇
-    {2602, 97, 0, "\xBB\xD8\xB3\xC7\xB7\xFB", 1, 30, 2, 0, "", "", "", "", "1,", "\xBD\xAB\xCA\xB9\xD3\xC3\xD5\xDF\xCB\xCD\xCD\xF9\xB1\xEA\xBC\xC7\xB5\xC4\xB3\xC7\xD5\xF2"},
+    {2602, 97, 0, "\xBB\xD8\xB3\xC7\xB7\xFB", 1, 30, 2, 0, "", "", "", "", "1", "", "\xBD\xAB\xCA\xB9\xD3\xC3\xD5\xDF\xCB\xCD\xCD\xF9\xB1\xEA\xBC\xC7\xB5\xC4\xB3\xC7\xD5\xF2", false},
     // 小狐狸：跟随主人的小狐狸
-    {2701, 50, 0, "\xD0\xA1\xBA\xFC\xC0\xEA", 1, 30, 0, 0, "", "", "", "", ",", "\xB8\xFA\xCB\xE6\xD6\xF7\xC8\xCB\xB5\xC4\xD0\xA1\xBA\xFC\xC0\xEA"},
+    {2701, 50, 0, "\xD0\xA1\xBA\xFC\xC0\xEA", 1, 30, 0, 0, "", "", "", "", "", "", "\xB8\xFA\xCB\xE6\xD6\xF7\xC8\xCB\xB5\xC4\xD0\xA1\xBA\xFC\xC0\xEA", false},
     // 钻石袋：可在商城花用的钻石
-    {2702, 61, 0, "\xD7\xEA\xCA\xAF\xB4\xFC", 1, 30, 0, 0, "", "", "", "", ",", "\xBF\xC9\xD4\xDA\xC9\xCC\xB3\xC7\xBB\xA8\xD3\xC3\xB5\xC4\xD7\xEA\xCA\xAF"},
+    {2702, 61, 0, "\xD7\xEA\xCA\xAF\xB4\xFC", 1, 30, 0, 0, "", "", "", "", "", "", "\xBF\xC9\xD4\xDA\xC9\xCC\xB3\xC7\xBB\xA8\xD3\xC3\xB5\xC4\xD7\xEA\xCA\xAF", false},
     // 仓库租约：在背包中使用：仓库多开一个包裹
-    {2603, 94, 0, "\xB2\xD6\xBF\xE2\xD7\xE2\xD4\xBC", 1, 30, 2, 0, "", "", "", "", "1,", "\xD4\xDA\xB1\xB3\xB0\xFC\xD6\xD0\xCA\xB9\xD3\xC3\xA3\xBA\xB2\xD6\xBF\xE2\xB6\xE0\xBF\xAA\xD2\xBB\xB8\xF6\xB0\xFC\xB9\xFC"},
+    {2603, 94, 0, "\xB2\xD6\xBF\xE2\xD7\xE2\xD4\xBC", 1, 30, 2, 0, "", "", "", "", "1", "", "\xD4\xDA\xB1\xB3\xB0\xFC\xD6\xD0\xCA\xB9\xD3\xC3\xA3\xBA\xB2\xD6\xBF\xE2\xB6\xE0\xBF\xAA\xD2\xBB\xB8\xF6\xB0\xFC\xB9\xFC", false},
     // 悬赏令：在背包中使用：对玩家发布悬赏
-    {2604, 71, 0, "\xD0\xFC\xC9\xCD\xC1\xEE", 1, 30, 3, 0, "", "", "", "", "1,", "\xD4\xDA\xB1\xB3\xB0\xFC\xD6\xD0\xCA\xB9\xD3\xC3\xA3\xBA\xB6\xD4\xCD\xE6\xBC\xD2\xB7\xA2\xB2\xBC\xD0\xFC\xC9\xCD"},
+    {2604, 71, 0, "\xD0\xFC\xC9\xCD\xC1\xEE", 1, 30, 3, 0, "", "", "", "", "1", "", "\xD4\xDA\xB1\xB3\xB0\xFC\xD6\xD0\xCA\xB9\xD3\xC3\xA3\xBA\xB6\xD4\xCD\xE6\xBC\xD2\xB7\xA2\xB2\xBC\xD0\xFC\xC9\xCD", false},
 };
+
+// Whether a text can stand in a cell as it is. Both bytes of a GBK pair are 0x40 or higher, so
+// none of them can be taken for a comma or a line break.
+constexpr bool IsCellText(std::string_view text) {
+    return text.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// Names every text member of STipItem, so a new one has to be added here as well.
+constexpr bool AllTipTextsFitCells() {
+    for (const STipItem& item : TIP_ITEMS) {
+        for (const char* text : {item.name, item.initValue, item.otherParam, item.model, item.phyArmor,
+                                 item.releaseType, item.launchSelf, item.desc}) {
+            if (!IsCellText(text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t CountTipSuitPieces() {
+    int32_t count = 0;
+    for (const STipItem& item : TIP_ITEMS) {
+        if (item.inSuit) ++count;
+    }
+    return count;
+}
+
+static_assert(AllTipTextsFitCells(), "a tip item's text holds a comma or a line break, which would split its row");
+static_assert(CountTipSuitPieces() > 0, "no tip item is marked as a piece of the suit");
 
 }  // namespace
 
@@ -211,14 +249,11 @@
         // Both trump types list 11;12 in one cell, while the flag just before that cell is 1 for
         // type 1 alone, so a type 2 row would carry the list beside a 0.
         const bool trump = item.type == 1 || item.type == 2;
-        const std::string release = item.release;
-        // For "1," the comma is at 1, which gives the cells 1 and empty; for "," it is at 0 and
-        // both are empty. Without a comma find returns npos, and npos + 1 wraps to 0, so both
-        // cells would receive the whole string.
-        const size_t comma = release.find(',');
-        // The cell after the two release cells is 500 when the string is longer than a lone comma:
-        // "1," has size 2 and gives 500, "," has size 1 and gives 0. The three commas behind it
-        // stand for the last three empty columns and are needed to reach 40.
+        // The cell after the two release cells is 500 when either of them is filled, as for the
+        // mount, and 0 when both are empty, as for the suit's pieces.
+        const bool released = item.releaseType[0] != '\0' || item.launchSelf[0] != '\0';
+        // The three commas that end the row stand for the last three empty columns and are needed
+        // to reach 40.
         out += std::to_string(item.id) + ',' + std::to_string(item.type) + ",5," + std::to_string(item.weaponType) +
                ',' + std::to_string(item.level) + ',' + std::to_string(item.maxLevel) + ',' +
                std::to_string(item.level) + ',' + std::to_string(item.level * 500) + ",1,1,1,1,1," +
@@ -226,8 +261,7 @@
                (equipment ? "100" : "0") + ',' + std::to_string(item.defaultColor) + ',' + (equipment ? "1" : "0") +
                ',' + item.initValue + ',' + item.otherParam + ",ic_" + std::to_string(item.id) + ',' + item.model +
                ",,," + item.phyArmor + ',' + (item.type == 1 ? "1" : "0") + ',' + (trump ? "11;12" : "") + ',' +
-               release.substr(0, comma) + ',' + release.substr(comma + 1) + ',' +
-               (release.size() > 1 ? "500" : "0") + ",,,\r\n";
+               item.releaseType + ',' + item.launchSelf + ',' + (released ? "500" : "0") + ",,,\r\n";
     }
     return out;
 }
@@ -240,26 +274,33 @@
     return out;
 }
 
-// The single row of suit 2, formed by items 1411, 1412 and 1413. The leading 2 has to match the
-// one in SampleTipSuitDescRow.
+// The single row of the sample's suit, formed by the items marked inSuit. With items 1411, 1412
+// and 1413 marked it starts with 2,1411;1412;1413.
 std::string SampleTipSuitRow() {
+    // The pieces share one cell, so they are separated by semicolons.
+    std::string pieces;
+    for (const STipItem& item : TIP_ITEMS) {
+        if (!item.inSuit) continue;
+        if (!pieces.empty()) pieces += ';';
+        pieces += std::to_string(item.id);
+    }
     // Seven cells, the last two empty. The loop puts a comma before its own cell, so the two
     // commas ending this text make AddStr(1) the eighth cell.
-    std::string out = "2,1411;1412;1413,ic_suit2,azure_aura,root,,";
+    std::string out = std::to_string(TIP_SUIT_ID) + ',' + pieces + ",ic_suit2,azure_aura,root,,";
     // Fills all ten action cells up to AddStr(10), although the suit has just three pieces.
-    for (int32_t k = 1; k <= 10; ++k) out += ",AddStr(" + std::to_string(k) + ")";
+    for (int32_t k = 1; k <= TIP_SUIT_ACTIONS; ++k) out += ",AddStr(" + std::to_string(k) + ")";
     return out + "\r\n";
 }
 
-// Hint k describes action k of SampleTipSuitRow, so both loops must keep the same bounds and
-// amounts: the third hint names 3 pieces and +3, beside AddStr(3).
+// Hint k describes action k of SampleTipSuitRow. Both loops end at TIP_SUIT_ACTIONS and must keep
+// the same amounts: the third hint names 3 pieces and +3, beside AddStr(3).
 std::string SampleTipSuitDescRow() {
     // 青锋套装, 穿戴k件：力量+k
-    std::string out = "2,\xC7\xE0\xB7\xE6\xCC\xD7\xD7\xB0";
+    std::string out = std::to_string(TIP_SUIT_ID) + ",\xC7\xE0\xB7\xE6\xCC\xD7\xD7\xB0";
     // k appears twice, first as the number of pieces and then as the amount. It is joined as a
     // string instead of typed into the literal, since a digit right after \xF7 would be read as
     // part of that escape. \x2B is the plus sign.
-    for (int32_t k = 1; k <= 10; ++k)
+    for (int32_t k = 1; k <= TIP_SUIT_ACTIONS; ++k)
         out += ",\xB4\xA9\xB4\xF7" + std::to_string(k) + "\xBC\xFE\xA3\xBA\xC1\xA6\xC1\xBF\x2B" + std::to_string(k);
     // CRLF ends this row as it does those of the other three row builders, so their outputs can be
     // joined without mixing line ends.
